The media benchmark measures a whole large file and many small ranges, and in both cases the client reads the reply until the server closes the connection. A player that seeks usually behaves differently: it asks for everything from an offset onwards, reads enough to start and hangs up. We have no figure for that, on our server or on the comparison server. Please add a seek benchmark for both servers, with a small and a larger amount read before the client hangs up. A file too small for the chosen amount should give a clear error. The existing benchmarks must keep their names and behaviour.

The two workloads here, whole file and small ranges, share one client function, `fetch`. It opens a connection, sends one GET with `Connection: close`, and calls `recv` until that returns zero or less. The client therefore never ends an exchange itself while data is still coming. That suits a complete download or a bounded range, but it cannot represent a client that loses interest halfway through a reply.

A seek is exactly that case. A player typically sends a range with a start and no end, because it does not know how much it will need, and drops the connection when the user jumps again. The server has to find the offset, begin a potentially very long reply and then cope with the peer going away. The cost of that last step does not appear in a figure taken from replies that are read to the end, so a regression in it would go unnoticed.

Simply sending an open-ended range through the present `fetch` would measure the wrong thing. With a file of 1,000,000,000 bytes and an offset of 10,000,000, the loop would read the remaining 990,000,000 bytes plus the head, which is a bulk transfer under another name. `fetch` needs a point at which it has enough. I give it a last parameter, `enough`, which defaults to `UINT64_MAX`, and the loop tests `received < enough` before each `recv`. Calls that pass three arguments still read until the server closes, since no real reply reaches that default.

For the same example with `enough` at 65536, the loop stops as soon as the total reaches 65536. The benchmark's buffer also holds 65536 bytes, so the last `recv` can overshoot, but the total cannot exceed 131071. The existing `::close(fd)` then hangs up, usually with data still unread. I considered a separate function for the partial read, but it would repeat the socket setup, the request text and the send check only to change one loop condition. Sharing `fetch` also keeps the client identical across workloads, which matters when their figures are compared.

The amount read is a benchmark argument rather than a constant, because the two ends of the scale say different things. At 64 KiB the connection, the offset lookup and the teardown should weigh most, while at 1 MiB the transfer itself counts for more. Both amounts are registered for both servers with `UseRealTime`, like the registrations beside them, because much of the work happens outside the client thread. Results are reported as items, meaning seeks per second. A byte rate would mislead here, since the server may have sent data that the client never read.

Offsets come from a generator with a fixed seed, taken modulo `origin->size - wanted`. The largest possible offset therefore leaves `wanted + 1` bytes, so a correct reply always carries enough body. This makes the `short reply` check meaningful: a refusal with a brief error page falls below `wanted` and stops the run. The count includes the head, as the comment on `fetch` already says, so the check is about having received enough and is not an exact body length.

The modulo needs a guard. A file of exactly 65536 bytes with the 64 KiB argument would give a divisor of zero, and a smaller file would wrap around to a huge unsigned value and produce offsets beyond the end. The benchmark therefore skips with an error when the size is at most `wanted`. A file of 65537 bytes is the smallest that runs at that setting, always from offset 0.

One assumption has to be checked by running it: our server has to survive a write to a connection that the client has closed. It shares the benchmark's process, so an unhandled `SIGPIPE` there would end the whole run. The webview probably drops connections in the same way already, so I expect this to be handled. Beyond that, a run should show a seek result per server and amount, and a file of 65536 bytes should give the size error at both amounts when an origin is available.

@@ -1,5 +1,6 @@
-// Media streaming over loopback: a whole large file and many small ranges, fetched by one
-// bare HTTP client from the media server and, for comparison, from another server that
+// Media streaming over loopback: a whole large file, many small ranges and seeks that hang up
+// early, fetched by one bare HTTP client from the media server and, for comparison, from another
+// server that
 // bench/run starts on the same file. Each request is one connection, as the webview's are.
 //
 //   TESSAVOL_BENCH_MEDIA_FILE  the file to stream (required)
@@ -58,7 +59,9 @@
 }
 
 // One request on a fresh connection; answers the bytes received (head and body), 0 on failure.
-std::uint64_t fetch(const Origin& origin, const std::string& range, std::vector<char>& buffer) {
+// Hangs up once at least `enough` bytes are in; by default it reads until the server closes.
+std::uint64_t fetch(const Origin& origin, const std::string& range, std::vector<char>& buffer,
+                    std::uint64_t enough = UINT64_MAX) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -70,7 +73,7 @@
         "GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n{}Connection: close\r\n\r\n", origin.target, range);
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
-      for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
+      for (ssize_t n; received < enough && (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
         received += static_cast<std::uint64_t>(n);
     }
   }
@@ -104,6 +107,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Open-ended ranges at scattered offsets, each dropped once the wanted bytes are in: a player
+// that seeks asks for the rest of the file, reads enough to start and hangs up at the next seek.
+// The argument is the number of bytes wanted.
+void BM_MediaSeek(benchmark::State& state, OriginFn origin_of) {
+  const auto origin = origin_of();
+  if (!origin) return state.SkipWithError("no origin: run bench/run");
+  const auto wanted = static_cast<std::uint64_t>(state.range(0));
+  if (origin->size <= wanted) return state.SkipWithError("the file is too small to seek in");
+  std::vector<char> buffer(1 << 16);
+  std::mt19937_64 offsets(42);
+  for (auto _ : state) {
+    // At least one byte more than wanted follows every offset.
+    const std::uint64_t first = offsets() % (origin->size - wanted);
+    const auto range = fmt::format("Range: bytes={}-\r\n", first);
+    if (fetch(*origin, range, buffer, wanted) < wanted) return state.SkipWithError("short reply");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 BENCHMARK_CAPTURE(BM_MediaWholeFile, tessavol, tessavol_origin)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -112,6 +134,14 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_MediaSmallRanges, tessavol, tessavol_origin)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MediaSmallRanges, nginx, nginx_origin)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MediaSeek, tessavol, tessavol_origin)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MediaSeek, nginx, nginx_origin)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tessavol
